The tests in this file click only with the left mouse button, although windows are told which button went down and where on the control. A line drawn across a control should leave the mouse to what lies below it, but no test here gives a line its own small window and checks what arrives underneath. Please cover both buttons. A click through a line should reach the label below with the right button number and position, and a push button below a line should answer the left click but not the right one. Existing tests must keep their left clicks.

The helper clickAt finds the widget at a point with childAt and sends it a press and a release. Both events name Qt::LeftButton, and the press also reports Qt::LeftButton as held. A test that goes through this helper therefore has no way to make a right click.

The game does distinguish the buttons. MouseArgs carries a button field, where 1 is left and 2 is right, and x and y as pixels within the control. A form receives these in MouseDown and MouseUp. If the desktop reported every press as button 1, or gave positions relative to the window instead of the control, left clicks that only check whether something opened would hardly reveal it.

The opening comment of the file promises lines that leave the clicks to what lies below them. A line can run diagonally, and its widget then has to cover a whole rectangle, most of which is empty. A widget that took the mouse anywhere in that rectangle would block a large area that looks free to the player. That is why I want a click beside the stroke as well as one on it.

The smallest extension of clickAt is a third parameter for the button, with Qt::LeftButton as its default. Existing calls pass a window and a point, so they compile as before and still send the same two events. The press must use the button twice, once as the button that changed and once as the button held. The release names the button that changed and keeps Qt::NoButton as the held state, because nothing is held after a real release.

I considered a separate helper for right clicks, but it would repeat the childAt lookup and the coordinate mapping, and the two copies could drift apart. I also considered calling the form's own mouseDown with a MouseArgs that the test fills in. That would skip the hit test and the Qt event handling, which are exactly what this file is about.

For the window I use the fixture's ScriptForm rather than one of the game's own pages. A page of the game brings its own state and its own reaction to a click, while here I only need to know what arrived. ScriptForm has function members for clicks but none for mouse presses and releases, so I derive CrossedForm from it and override MouseDown, MouseUp and Click. The results go into a Heard structure owned by the test, so the test reads them without reaching into the form.

The layout has one label of 200 by 40 pixels at (8, 8) and one button of 80 by 24 at (8, 60). Each is crossed by a line from its top left corner to its bottom right corner. Both tests share this window through showCrossed, which registers the form, shows it modeless and returns its widget.

The label test uses two spots, given in the label's own pixels. The spot (100, 20) is the middle of the label and lies on the stroke. At x = 10 the stroke is only 2 pixels below the label's top edge, so the spot (10, 35) lies well clear of it but still inside the line's rectangle. Before each click the test confirms with covers that the line's widget really includes the point. Without that check, a line widget that was too small or misplaced would let the test pass for the wrong reason.

Take a right click at (10, 35). With the present clickAt the closest I can send is a left click there, for which the label's form should hear button 1. With the new parameter set to Qt::RightButton, the press and the release both name the right button, and the test expects one MouseDown and one MouseUp, each with button 2, x 10 and y 35. The label sits at (8, 8) in the layout, so a position counted from the window's client area would come out as (18, 43) and fail the check.

For a left click at (100, 20) the expected values are button 1, x 100 and y 20, together with one Click on the label. I clear the Heard structure before every round, so each round checks its own events and not a running total. The sizes of the two vectors are asserted before their first elements are read, so a missing event ends the test with a clear failure instead of an invalid access.

I do not state an expectation about Click after a right click on the label. The label is painted by the desktop's own widget class. That class probably raises Click for the left button only, but this would still have to be checked in its event handlers. The button number and the position are described by MouseArgs itself, so those are what I pin down for the right button.

The push button is a different case, because there the answer comes from Qt. A QAbstractButton ignores a press that is not the left button, so a right click in its centre must leave the click count at 0. A left click at the same point must then raise it to 1. Doing the right click first matters: if the order were reversed, the left click's count would already be there and the zero would have to be expressed as a difference.

The same spot with both buttons also shows that the zero has the right cause. If the line swallowed the mouse, the right click would give 0 as well, but the left click after it would then fail to reach 1. Here too covers confirms first that the second line lies over the button's centre.

Besides the helper and the tests, the file needs the standard vector header for the recorded events, and its opening comment should say that the clicks of either button pass through a line. LabelWidget and LineWidget come from control_widgets.h, so the tests can ask for those exact types and fail early if a control is shown by something else. Nothing in the program itself has to change, since the tests only state what its interfaces already promise.

@@ -1,6 +1,8 @@
 // Where the mouse lands: the hand pointer over the press pages' click areas, lines that leave the
-// clicks to what lies below them, the lists that drop open on the focus, the window menu's list of
-// child windows and a list window that opens inside the main frame.
+// clicks of either button to what lies below them, the lists that drop open on the focus, the window
+// menu's list of child windows and a list window that opens inside the main frame.
+#include <vector>
+
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -20,20 +22,20 @@
 namespace ink::desktop::testing {
 namespace {
 
-// A left click as the player makes it, at a point of `window`: it goes to whatever widget lies there.
-void clickAt(QWidget* window, QPoint at) {
+// A click as the player makes it, at a point of `window`: it goes to whatever widget lies there. The
+// left button makes it unless the test names another.
+void clickAt(QWidget* window, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
     // childAt picks the topmost widget at the point, so the click lands wherever an overlay lets
     // it through.
     QWidget* target = window->childAt(at);
     ASSERT_NE(target, nullptr);
     const QPoint local = target->mapFrom(window, at);
     const QPoint global = target->mapToGlobal(local);
-    // The press reports the left button held; the release reports no button held, as after a real
+    // The press reports its button held; the release reports no button held, as after a real
     // release.
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, button, button, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, button, Qt::NoButton,
                         Qt::NoModifier);
     QCoreApplication::sendEvent(target, &release);
 }
@@ -41,6 +43,50 @@
 QPoint centreIn(QWidget* window, QWidget* w) {
     // Gives the widget's centre in window coordinates, as clickAt and childAt expect.
     return w->mapTo(window, w->rect().center());
+}
+
+// Whether the rectangle of `w` holds a point given in window coordinates.
+bool covers(QWidget* window, QWidget* w, QPoint at) {
+    return w->rect().contains(w->mapFrom(window, at));
+}
+
+// A label and a button, each crossed by a line from corner to corner. The window notes what the
+// mouse does to them.
+class CrossedForm : public ScriptForm {
+  public:
+    struct Heard {
+        std::vector<MouseArgs> downs, ups; // on the label
+        int labelClicks = 0, buttonClicks = 0;
+    };
+    CrossedForm(Game& g, Heard& heard) : ScriptForm(g, layOut), heard_(heard) {}
+    void MouseDown(Control& c, const MouseArgs& a) override {
+        if (c.is("Label1")) heard_.downs.push_back(a);
+    }
+    void MouseUp(Control& c, const MouseArgs& a) override {
+        if (c.is("Label1")) heard_.ups.push_back(a);
+    }
+    void Click(Control& c) override {
+        if (c.is("Label1")) ++heard_.labelClicks;
+        if (c.is("Command1")) ++heard_.buttonClicks;
+    }
+
+  private:
+    static void layOut(ScriptForm& f) {
+        f.outerWidth = 300, f.outerHeight = 140;
+        f.add(ControlKind::Label, "Label1").atPx(8, 8, 200, 40);
+        f.add(ControlKind::Button, "Command1").atPx(8, 60, 80, 24).text("确定");
+        f.add(ControlKind::Line, "Line1").linePx(8, 8, 208, 48);
+        f.add(ControlKind::Line, "Line2").linePx(8, 60, 88, 84);
+    }
+    Heard& heard_;
+};
+
+// Shows the crossed window without waiting and returns its widget.
+QWidget* showCrossed(QtDesktop& desktop, Game& game, CrossedForm::Heard& heard) {
+    game.windows().registerForm(ScriptForm::kId,
+                                [&heard](Game& g) { return std::make_unique<CrossedForm>(g, heard); });
+    game.windows().showModeless(ScriptForm::kId);
+    return desktop.windowOf(ScriptForm::kId);
 }
 
 TEST_F(DesktopTest, AwardPageShowsTheHandOverThePrizeAndOpensItsArticle) {
@@ -79,6 +125,37 @@
     }
 }
 
+TEST_F(DesktopTest, LineLeavesTheClicksOfBothButtonsToTheLabelBelow) {
+    CrossedForm::Heard heard;
+    QWidget* window = showCrossed(desktop, game, heard);
+    ASSERT_NE(window, nullptr);
+    auto* label = widget<LabelWidget>(ScriptForm::kId, "Label1");
+    auto* line = widget<LineWidget>(ScriptForm::kId, "Line1");
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(line, nullptr);
+    // The first spot lies on the stroke, the second beside it but inside the line's rectangle.
+    for (QPoint spot : {QPoint(100, 20), QPoint(10, 35)}) {
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            const int number = button == Qt::LeftButton ? 1 : 2;
+            SCOPED_TRACE(::testing::Message() << "button " << number << " at x " << spot.x());
+            heard = {};
+            const QPoint at = label->mapTo(window, spot);
+            EXPECT_TRUE(covers(window, line, at));
+            clickAt(window, at, button);
+            ASSERT_EQ(heard.downs.size(), 1u);
+            ASSERT_EQ(heard.ups.size(), 1u);
+            for (const MouseArgs& a : {heard.downs[0], heard.ups[0]}) {
+                EXPECT_EQ(a.button, number);
+                EXPECT_EQ(a.x, spot.x());
+                EXPECT_EQ(a.y, spot.y());
+            }
+            if (button == Qt::LeftButton) {
+                EXPECT_EQ(heard.labelClicks, 1);
+            }
+        }
+    }
+}
+
 TEST_F(DesktopTest, FeaturePageShowsTheHandOverItsPicture) {
     WhenModal page(desktop, game, FormId::MagazineFeature, [&] {
         EXPECT_EQ(desktop.controlWidget(FormId::MagazineFeature, "Image1")->cursor().shape(),
@@ -88,6 +165,22 @@
         game.windows().unload(FormId::MagazineFeature);
     });
     game.windows().showModal(FormId::MagazineFeature);
+}
+
+TEST_F(DesktopTest, ButtonUnderALineAnswersTheLeftClickOnly) {
+    CrossedForm::Heard heard;
+    QWidget* window = showCrossed(desktop, game, heard);
+    ASSERT_NE(window, nullptr);
+    auto* button = widget<QAbstractButton>(ScriptForm::kId, "Command1");
+    auto* line = widget<LineWidget>(ScriptForm::kId, "Line2");
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(line, nullptr);
+    const QPoint at = centreIn(window, button);
+    EXPECT_TRUE(covers(window, line, at));
+    clickAt(window, at, Qt::RightButton);
+    EXPECT_EQ(heard.buttonClicks, 0);
+    clickAt(window, at);
+    EXPECT_EQ(heard.buttonClicks, 1);
 }
 
 TEST_F(DesktopTest, MouseOnlyListDropsOpenOnTheFocusAndIgnoresKeys) {
